The settings-file fuzz target promises that every add-in record read from a damaged file survives being written to a new one. Today it misses a record that vanishes on the way, and it passes over one that comes back under a name nobody wrote. It also never replaces or removes a record, though both are ordinary registry operations. Make the target report a lost, repeated or invented record. In the rewritten copy, also have it check that re-registering an add-in replaces its old record, and that unregistering it leaves the other records alone.

The registry part of this target reads the records from the input file, registers each one in a second store called copied, and then walks what copied gives back. The opening comment promises that every record read back is written into a new file and read again unchanged. I compare that promise with what the loop actually tests, and the loop tests less.

The first gap is loss. The loop iterates over the result of RegisteredAddins(copied), so it only looks at records that did come back. Suppose the input yields A.B and C.D, and the copy returns only A.B. The loop visits A.B, finds a matching record and finishes. Nothing ever asks about C.D, so the input passes although an add-in has disappeared.

The second gap is subtler and sits in the skip condition. The map uses counts how often each name occurs in the input, and the loop skips any record for which uses[again.progId] is not 1. The comment there explains the skip by a name the damaged file holds twice, which is a count of 2 or more. However, operator[] on a map inserts a zero for an unknown key. If A.B were written and came back as A.b, uses["A.b"] would be 0, which is also not 1, and the record would be skipped as if it were a duplicate. A renamed record is therefore excused by a rule that was meant for something else.

I replace the subscript with uses.find. A name that is not in the map becomes a finding of its own, and only a name that is in the map with a count other than 1 takes the continue. With the same example, A.b now stops the run with a message about a record that was never written. A name that really occurs twice keeps the treatment it has, because which of the two records survives is still open.

For loss, I add a pass over the original records which counts the records in the reread vector that carry the same progId, and I demand exactly one. In the A.B and C.D example, the count for C.D is 0 and the target reports it. The pass also works for a name the input holds twice: both originals ask for the same name, and the copy should hold it once, since registering replaces an earlier record and the store lists each section once. Demanding one instead of at least one also catches a name that comes back twice.

I consider comparing reread.size() with uses.size() instead, which would be shorter. It is weaker, though, because one lost record and one repeated record would cancel each other out. Counting per name has no such blind spot. It is quadratic in the number of records, but the existing search for a matching record is quadratic too, and each record already costs a write of the whole file, so the string comparisons probably do not matter.

The remaining gap is that the target only ever adds records. The registry's header says that RegisterAddin records or replaces an add-in and that UnregisterAddin removes its record, and the store promises that a write changes only the section it was asked to change. These are properties worth checking with the strange names and values a fuzzer produces, because a name that is escaped wrongly could make a replacement or a removal hit the wrong section.

I do this in the copy and not in the input file. A damaged input may hold one name twice, which leaves the expected result unclear, and changing the input file would also disturb the layout checks that read it afterwards. The copy was written by the registry itself, so once the earlier checks have passed, each name is in it once and the expected result is exact.

The new CheckRegistryChanges reads the records of the store it is given and returns at once if there are none. Otherwise it picks the one at index size / 2. For three records X, Y and Z that is index 1, so Y is chosen and has a neighbour on each side; with a single record it is index 0. The function switches the load behaviour of Y between 0 and kLoadAtStartup, appends ".new" to its path and registers it again. The store must then hold X, the changed Y and Z. After Y is unregistered, it must hold X and Z. I append to the path instead of clearing it, because I would rather not depend on how a record without a library is treated.

The comparison in SameRecords ignores order. The header says records come in the order of the store, but it does not say where a replaced section ends up, so a check on order would demand more than is promised. Equal sizes, together with every record of one list being found in the other, are sufficient here because names do not repeat in the expected list. The search for an equal record is what the old found loop did by hand, so I move it into HasRecord and use it in both places.

The cost is two more writes per input that has at least one record, whatever their number. Changing and removing every record in turn would be more thorough, but it would multiply the writes for inputs with many records and slow the target down for little gain, since the fuzzer varies which record lands in the middle anyway. Inputs without add-in records pay only for one more read of the copy.

What the target should pin down is thus five outcomes: no invented name, no altered record, each written name present once, a replacement that leaves one current record, and a removal that touches nothing else. The existing comparison and its message stay as they are. Each failure has its own text, so a finding says which promise was broken. I also extend the opening comment and the comment above the registry part, and I include cstddef for std::ptrdiff_t, which the iterator arithmetic needs.

@@ -1,10 +1,13 @@
 // The editor's settings file as the editor reads it at start-up: the add-in registry's records
 // and the command-bar layout, whatever bytes the file holds. Every record read back is written
-// into a new file and read again unchanged; the layout the editor loaded, once written by the
+// into a new file and read again unchanged, with none lost and none added; in that new file a
+// record registered again replaces the one before, and a record taken out leaves every other
+// as it was. The layout the editor loaded, once written by the
 // editor itself, loads again as it was and with nothing to report; a layout of another format
 // is told again at every start and never written. (The add-in's own setting, read over a whole
 // start of the editor, has the target addin_settings.)
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,19 @@
 bool SameRecord(const host::AddinRecord& a, const host::AddinRecord& b) {
     return a.progId == b.progId && a.friendlyName == b.friendlyName &&
            a.description == b.description && a.loadBehavior == b.loadBehavior && a.path == b.path;
+}
+
+bool HasRecord(const std::vector<host::AddinRecord>& records, const host::AddinRecord& record) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const host::AddinRecord& r) { return SameRecord(r, record); });
+}
+
+// The same records, in whatever order; no name stands twice in `expected`.
+bool SameRecords(const std::vector<host::AddinRecord>& found,
+                 const std::vector<host::AddinRecord>& expected) {
+    return found.size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(),
+                       [&](const host::AddinRecord& r) { return HasRecord(found, r); });
 }
 
 void DescribeControls(const host::CommandBarControls& controls, std::string& out) {
@@ -56,6 +72,29 @@
     return out;
 }
 
+// Changes to a registry the editor wrote itself, where each name stands once: a record
+// registered again replaces the one before, a record taken out is gone, and every other
+// record stays as it was.
+void CheckRegistryChanges(win::SettingsStore& store) {
+    std::vector<host::AddinRecord> expected = host::RegisteredAddins(store);
+    if (expected.empty()) {
+        return;
+    }
+    // One from the middle: of three or more records it has a neighbour on each side.
+    const auto chosen = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+    chosen->loadBehavior = chosen->loadBehavior == 0 ? host::kLoadAtStartup : 0;
+    chosen->path += ".new";
+    host::RegisterAddin(*chosen, store);
+    if (!SameRecords(host::RegisteredAddins(store), expected)) {
+        fuzzing::Finding("a record registered again did not just replace the one before");
+    }
+    host::UnregisterAddin(chosen->progId, store);
+    expected.erase(chosen);
+    if (!SameRecords(host::RegisteredAddins(store), expected)) {
+        fuzzing::Finding("a record taken out of the registry stayed, or another one changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +107,7 @@
     win::UseSettingsFile(file);
     win::SettingsStore& store = win::Settings();
 
-    // The add-in registry: each record written anew reads back as it was.
+    // The add-in registry: each record written anew reads back as it was, none lost or added.
     const std::vector<host::AddinRecord> records = host::RegisteredAddins(store);
     std::map<std::string, int> uses;
     for (const host::AddinRecord& record : records) {
@@ -78,18 +117,29 @@
     for (const host::AddinRecord& record : records) {
         host::RegisterAddin(record, copied);
     }
-    for (const host::AddinRecord& again : host::RegisteredAddins(copied)) {
-        if (uses[again.progId] != 1) {
+    const std::vector<host::AddinRecord> reread = host::RegisteredAddins(copied);
+    for (const host::AddinRecord& again : reread) {
+        const auto use = uses.find(again.progId);
+        if (use == uses.end()) {
+            fuzzing::Finding("the registry read back a record that was never written");
+        }
+        if (use->second != 1) {
             continue;  // a name the damaged file holds twice: either record may stand
         }
-        bool found = false;
-        for (const host::AddinRecord& record : records) {
-            found = found || SameRecord(record, again);
-        }
-        if (!found) {
+        if (!HasRecord(records, again)) {
             fuzzing::Finding("a registry record did not read back as it was written");
         }
     }
+
+    for (const host::AddinRecord& record : records) {
+        // Once also for a name the damaged file holds twice: the later record replaces it.
+        if (std::count_if(reread.begin(), reread.end(), [&](const host::AddinRecord& again) {
+                return again.progId == record.progId;
+            }) != 1) {
+            fuzzing::Finding("a registry record was lost, or read back more than once");
+        }
+    }
+    CheckRegistryChanges(copied);
 
     // The layout as the editor loads it, then as it loads what it wrote itself.
     const auto layout = store.Section("Tabrix Host", "Command Bars");
